The benchmark of the progress line leaves its main figure to the reader. To learn what share of a run the progress costs, one has to divide the times of two separate benchmarks, which are measured one after the other. If the machine slows down or speeds up in between, that change looks like a cost of the progress. The benchmark should itself report this share as a percentage of the plain run, for the drawn line and for the hidden one, measured so that steady drift largely cancels out. The existing benchmarks should keep their names and what they time.

The header says that the ratio of `Run/progress` or `Run/hidden` to `Run/plain` is the progress's share of a run. Nothing computes that ratio: `Run` only times its loop, and the three captures are registered as three independent benchmarks. The reader has to divide two printed times by hand. The result is also fragile, because the library finishes all iterations of one capture before it begins the next. The two times being divided therefore come from different stretches of wall time.

That matters because the quantity is small. `Progress::OnGeneration` is designed to cost a store and a countdown on most calls, so its share of a whole simulation step is probably tiny. A change in clock frequency between two captures can easily be larger than that. Suppose a plain run takes 10.0 ms and the progress really adds 0.1 ms. If the machine has slowed so that a plain run would take 10.5 ms by the time `Run/progress` executes, that benchmark prints 10.6 ms. The ratio then suggests 6 percent where the true cost is about 1 percent.

I add a `Share` benchmark that measures both variants inside every iteration, in the order plain, told, told, plain. With a steady drift of 0.2 ms per run, the plain loop alone would take 10.0, 10.2, 10.4 and 10.6 ms in the four positions. The plain total is 20.6 ms, and the told total is 10.3 plus 10.5, which is 20.8 ms. The reported share is 100 * 0.2 / 20.6, or about 0.97 percent, which is close to the truth. Simply alternating plain and told would leave the told run always later, so the drift would still count against it. Swapping the order from one iteration to the next would need an even number of iterations, and the library chooses that number.

Both benchmarks must run exactly the same loop, otherwise the share would compare different things. I therefore move the loop body out of `Run` into `RunLoop`, which takes the style and a count. `Run` calls it with a count of 1 per iteration, and `Share` asks for the two told runs in one call with a count of 2. The body keeps its own `RunContext run(3)` in each pass, so each pass starts from the same seed. The `progress` object is also still local to the pass, so its construction and its destructor, which calls `Finish`, stay within the measured time in both benchmarks.

For the clock I use `std::chrono::steady_clock` around the call and report through `state.counters`. Pausing and resuming the library's own timer would still give one time per benchmark, not two to compare, and would add its own overhead. Wall time is suitable here, because the drawn line includes writes whose waiting should count. The time that the library prints for `Share` covers four runs, so the counter is the figure to read, not that time.

The share can come out slightly negative when the noise exceeds the cost, most likely for the hidden style. I leave the value as it is: clamping it to zero would bias the mean over repetitions and hide how noisy the machine is. A sudden disturbance during one of the four runs does not cancel either, so more iterations or repetitions still help. The division is safe, since an iteration always adds two complete plain runs to the denominator.

The header comment has to change with this, since it tells the reader to form the ratio by hand. To check the result, I would run the binary and confirm that the three `Run` names are still there and that both `Share` entries show `share_percent`. An assertion on its value would depend on the machine, so I would not pin a threshold. A useful manual check is to pass `std::nullopt` as the told style temporarily, which should give a share near zero.

@@ -4,12 +4,16 @@
 // (200 time steps of 0.1 from the starting world, a census taken of every
 // generation); Run/progress is the same loop telling a drawn progress line
 // about every generation, and Run/hidden the same with the line hidden, as
-// it is on a pipe. Their ratio, read off one run, is the progress's share of
-// a run. OnGeneration/{line,hidden} time the call alone.
+// it is on a pipe. Share/{progress,hidden} give the progress's share of a
+// run: each iteration times the plain loop and the told one in turn, and
+// share_percent is what the progress adds, in percent of the plain loop's
+// time (below 0 when the noise is larger than the cost).
+// OnGeneration/{line,hidden} time the call alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -30,8 +34,9 @@
   return {style, devNull, false};
 }
 
-void Run(benchmark::State& state, std::optional<ecosim::ProgressStyle> style) {
-  for (auto _ : state) {
+// Makes the same run `count` times, told to a progress of `style` if given.
+void RunLoop(std::optional<ecosim::ProgressStyle> style, int count) {
+  for (int i = 0; i < count; ++i) {
     ecosim::RunContext run(3);
     std::vector<ecosim::CensusRow> census;
     std::optional<ecosim::Progress> progress;
@@ -44,9 +49,34 @@
     benchmark::DoNotOptimize(census.data());
   }
 }
+
+void Run(benchmark::State& state, std::optional<ecosim::ProgressStyle> style) {
+  for (auto _ : state) RunLoop(style, 1);
+}
 BENCHMARK_CAPTURE(Run, plain, std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, progress, ecosim::ProgressStyle::Line)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, hidden, ecosim::ProgressStyle::Hidden)->Unit(benchmark::kMillisecond);
+
+double SecondsOfRuns(std::optional<ecosim::ProgressStyle> style, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  RunLoop(style, count);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The order plain, told, told, plain lets a machine that slows down or
+// speeds up steadily weigh on both sums alike.
+void Share(benchmark::State& state, ecosim::ProgressStyle style) {
+  double plain = 0;
+  double told = 0;
+  for (auto _ : state) {
+    plain += SecondsOfRuns(std::nullopt, 1);
+    told += SecondsOfRuns(style, 2);
+    plain += SecondsOfRuns(std::nullopt, 1);
+  }
+  state.counters["share_percent"] = 100 * (told - plain) / plain;
+}
+BENCHMARK_CAPTURE(Share, progress, ecosim::ProgressStyle::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Share, hidden, ecosim::ProgressStyle::Hidden)->Unit(benchmark::kMillisecond);
 
 void OnGeneration(benchmark::State& state, ecosim::ProgressStyle style) {
   ecosim::Progress progress(Setup(style), INT64_MAX, 1, 3);
